The test that checks the engine's complete mount command line finds its parts through hand-computed positions such as `6 + 26` and `40`. Adding one argument near the front therefore means recalculating several numbers, and a surplus tuning option also breaks the check on the closing arguments. The test should state how the line opens, how it closes and which tuning lies between, with equally strict checks.

The test takes the single recorded `mount` call and slices it with literal offsets. It compares `args.mid(0, 6)` with the opening arguments, expects a total of `6 + 34 + 8`, reads the prefetch pair at `6 + 26` and compares everything from index 40 with the closing arguments. Each offset depends on the lengths of the parts before it, so the comments have to explain the arithmetic before a reader can see what is being checked. The length of the opening part appears as a 6 in three expressions and is also hidden inside the 40.

The two ends are already written out as `QStringList` literals, so their lengths need not be stated again. I want a fixture helper, `argumentsBetween`, that takes the call with its expected opening and closing lists, checks both ends and returns what lies between. The test can then look at the tuning arguments on their own, where the only numbers left are 17 options, two arguments per option and the 13 pairs before `--prefetch`. Named constants for 6, 34 and 40 would be a smaller change, but they would still have to be kept in step with the literals. Building the expected tuning from `MountManager::resolvedTuning` is also possible, but it would take the expected values from the class under test and assume that every tuning key maps directly to a flag name, which I would still have to check.

For the expected call of 48 arguments, the present code reads `--prefetch` and `8` at index 32 and the closing arguments from index 40. With the helper, the opening list accounts for 6 arguments and the closing list for 8, which leaves 34 in between, and the same prefetch pair sits at index 26 of that middle part. Now suppose an extra tuning option sorts after all the others, giving 50 arguments. At present the size check fails, and so does the closing check, because index 40 then holds the extra option's name. With the closing list matched from the end, the closing check passes and the tuning count alone fails, with 36 instead of 34, which points at the real difference.

Strictness must not drop. Both ends are still compared in full and in order, and requiring exactly 34 arguments between a 6-argument opening and an 8-argument closing still fixes the total at 48. The prefetch check keeps its position as well as its value, so it still covers the sorted order up to that point. If a call is too short to hold both ends, the middle cannot have 34 arguments, so the test still fails.

One small cost is that a mismatch at either end is reported at a line inside the helper rather than in the test body. The failure output still prints the actual and expected lists, so I accept that. This concerns test code alone, and the existing mount scenario already exercises the helper, so no further test is needed.

@@ -80,6 +80,15 @@
                 matching.append(call);
         }
         return matching;
+    }
+
+    // Checks that an engine call opens and closes with the given arguments and returns the ones in
+    // between, so a test needs no positions counted from the start of the whole call.
+    QStringList argumentsBetween(const QStringList& args, const QStringList& leading,
+                                 const QStringList& trailing) {
+        EXPECT_EQ(args.mid(0, leading.size()), leading);
+        EXPECT_EQ(args.mid(args.size() - trailing.size()), trailing);
+        return args.mid(leading.size(), args.size() - leading.size() - trailing.size());
     }
 
     // Members are built in declaration order, so home_ exists before defaults_ is opened from
@@ -162,24 +171,21 @@
     // The real child received exactly this line.
     const QList<QStringList> mounts = callsOf("mount");
     ASSERT_EQ(mounts.size(), 1);
-    const QStringList& args = mounts.first();
-    // The first six arguments are fixed: daemon flag, cache dir (cache base plus filespace id) and
-    // cache size, rendered as text.
-    EXPECT_EQ(args.mid(0, 6), (QStringList{"mount", "-d", "--cache-dir", cacheBase() + "/fs-team",
-                                           "--cache-size", "2048"}));
-    // The line is six leading arguments, 34 tuning arguments (17 options, each a name and a value)
-    // and 8 trailing ones.
-    EXPECT_EQ(args.size(), 6 + 34 + 8);
-    // prefetch is the 14th option in sorted order, so its pair starts at 6 + 13 × 2 = 32. The
-    // override value 8 replaces the default there.
-    EXPECT_EQ(args.mid(6 + 26, 2), (QStringList{"--prefetch", "8"}));
-    // Index 40 is 6 + 34, where the trailing frame begins: fixed flags, the -o option string with
-    // the volname, the metadata URL and the mount point.
-    EXPECT_EQ(args.mid(40),
-              (QStringList{"--cache-large-write", "--fast-statfs", "--writeback", "-o",
-                           "local,iosize=1048576,async_read,noatime,nodiratime,"
-                           "daemon_timeout=600,volname=Team Drive",
-                           "--no-usage-report", "file:///srv/meta/team", base() + "/Team"}));
+    // It opens with the daemon flag, the cache dir (cache base plus filespace id) and the cache
+    // size, rendered as text. It closes with fixed flags, the -o option string with the volname,
+    // the metadata URL and the mount point.
+    const QStringList tuning = argumentsBetween(
+        mounts.first(),
+        {"mount", "-d", "--cache-dir", cacheBase() + "/fs-team", "--cache-size", "2048"},
+        {"--cache-large-write", "--fast-statfs", "--writeback", "-o",
+         "local,iosize=1048576,async_read,noatime,nodiratime,"
+         "daemon_timeout=600,volname=Team Drive",
+         "--no-usage-report", "file:///srv/meta/team", base() + "/Team"});
+    // In between are the 17 tuning options in sorted order, each a name and a value.
+    EXPECT_EQ(tuning.size(), 17 * 2);
+    // prefetch is the 14th option, so 13 pairs precede it. The override value 8 replaces the
+    // default there.
+    EXPECT_EQ(tuning.mid(13 * 2, 2), (QStringList{"--prefetch", "8"}));
     // Both the mount folder and the per-filespace cache folder exist after the mount.
     EXPECT_TRUE(QFileInfo(base() + "/Team").isDir());
     EXPECT_TRUE(QFileInfo(cacheBase() + "/fs-team").isDir());
